The held-file test runs each command while another program edits, deletes or makes unreadable the file between the program's read and its write, and also runs commands on a file that was never there. Two ordinary situations are missing. No run leaves an existing file alone, so a command that duplicates or loses points on an undisturbed file passes unnoticed. No run has the other program save by putting a new file in the old one's place, as many editors do. Both should be covered for every command, with the resulting points checked as strictly as for an edited file.

The test describes what happens to the file between a command's read and its write with the `Meanwhile` enum. At present it has four values: `Edited`, `Deleted`, `Unreadable` and `NeverThere`. A table gives each value a name for the trace, and a switch carries it out inside the callback that every command receives. Whatever is not in that enum is not tested, and two everyday situations are absent.

The first is the simplest one: the file exists and nobody else touches it. That matters because putting a change into a file as it stands is a kind of merge, and a merge can go wrong when both sides are the same. A command could write its own list beside the file's points and double them, or treat an unchanged file differently from a changed one. With an edit always present or the file gone, neither fault on an undisturbed file is looked for. It also helps diagnosis: when the edited run fails, an undisturbed run tells me whether the command itself is broken or only its handling of the other program's change.

The second is the way the edit arrives. The `Edited` case calls `test::writeFile` on `current`, which probably writes into the existing file, though I have to check that helper to be certain. Many editors instead write a new file and put it in the old one's place. The path and the bytes are then the same as after an ordinary edit, but the file behind the path is another one. A program that kept the file open from its read would go on working with the old file, and its write would never reach the path.

So I add `LeftAlone` and `Replaced` to `Meanwhile`, each with a row in the table and a case in the switch. This is better than a separate test, because the commands are already written as callbacks that know nothing of which interference they are given. A second test would have to repeat all of them, and a command added later could easily be put in one and forgotten in the other.

For `Replaced` I write a small helper that saves the bytes under a second name beside the file, removes the old file and renames the new one to its path. `QFile::rename` does not overwrite an existing file, so the removal has to come first. The moment without a file does no harm, since the whole step runs inside the callback and the command continues only when it returns. The helper gives back a bool, which the switch asserts, so a failed preparation is reported as such and not blamed on the command.

After a replacement the expectations are exactly those of an edit: no message, the elevation, the comment and the long CHARLIE name still in the bytes, a complete read, and the names in `c.names`. I therefore let both cases share the existing checks through one `edited` flag. None of them is weakened for `Edited`.

`LeftAlone` shares the check for no message, the complete read and the comparisons of names, but it cannot look for marks that no other program made. It also needs a different list of names. Writing a second list into every command's row would be a lot of data to keep in step, and the difference is always the same: DELTA is the other program's own point, and CHARLIE has its short name. A helper, `namesWithoutTheEdit`, derives the list from `c.names` by those two steps.

Take a command that appends a point, with `c.names` being ALPHA, BRAVO, CHARLIE Outer Ledge, DELTA, NEW. The long name in the file is CHARLIE Outer Ledge Buoy, and a stored name is cut to 20 characters, which is why the list holds the shorter form. On an undisturbed file the derived list is ALPHA, BRAVO, CHARLIE, NEW. If the command wrote ALPHA, BRAVO, CHARLIE twice and then NEW, the four present cases have no run that sees it, whereas the new comparison fails at once. Because only DELTA is dropped and only CHARLIE Outer Ledge is renamed, a list that rightly holds ALPHA twice keeps both.

For the replacement, take the same command in a program that still holds the old file open. The path would then read ALPHA, BRAVO, CHARLIE Outer Ledge, DELTA, and the missing NEW makes the comparison with `c.names` fail.

The window's list, where `c.lists` is set, is compared with the same expected names as the file, so a window showing stale or doubled points is caught in the new cases too. The branches for a deleted, unreadable or absent file keep their conditions, and neither new value enters them, because the absent-file branch takes only `NeverThere` and the shared block ends their pass through the loop before the other two. The opening comment of the test describes the situations covered, so I extend it to mention both.

@@ -1,6 +1,8 @@
 // A change to a file the program holds is made to the file as it stands. Every command that
 // writes such a file, run as a person runs it, with another program's edit made between the
-// program's read and its write: the edit stays beside the command's change. The file deleted,
+// program's read and its write: the edit stays beside the command's change, whether the other
+// program wrote to the file or put a new file in its place. A file no other program touched
+// meanwhile takes the command's change and nothing else. The file deleted,
 // or made into something no one can read, meanwhile: the command says so and writes nothing.
 // A file that was never there is no file gone: the first write makes it. A window that shows
 // the file's points shows what the file holds after its write.
@@ -64,6 +66,23 @@
     return text;
 }
 
+// The names a command leaves in a file no other program touched, from those it leaves beside
+// otherProgramsEdit: no DELTA, and CHARLIE under its short name.
+QStringList namesWithoutTheEdit(QStringList names)
+{
+    names.removeAll(QStringLiteral("DELTA"));
+    names.replaceInStrings(QStringLiteral("CHARLIE Outer Ledge"), QStringLiteral("CHARLIE"));
+    return names;
+}
+
+// Saves `bytes` at `path` as many editors do: written to a new file beside the old one, which
+// then takes the old one's place. The path is the same, the file behind it another.
+bool replaceWithNewFile(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return test::writeFile(beside, bytes) && QFile::remove(path) && QFile::rename(beside, path);
+}
+
 // Makes `path` a Unix socket: there, and no one (root neither) can open it to read.
 int socketAt(const QString& path)
 {
@@ -85,7 +104,9 @@
 TEST_F(HeldFileChanges, EveryCommandWritesIntoTheFileAsItStands)
 {
     const QString current = parts.waypoints.currentWaypointFilePath();
-    enum class Meanwhile { Edited, Deleted, Unreadable, NeverThere };
+    // LeftAlone: no other program touches the file. Edited: the other program's edit is written
+    // to the file. Replaced: the same edit, in a new file put in the old one's place.
+    enum class Meanwhile { LeftAlone, Edited, Replaced, Deleted, Unreadable, NeverThere };
     // Runs `meanwhile` between the command's read and its write.
     using Command = std::function<void(const std::function<void()>& meanwhile)>;
 
@@ -225,7 +246,9 @@
         const char* name;
         const char* said; // in the message
     } meanwhiles[] = {
+        {Meanwhile::LeftAlone, "left alone", nullptr},
         {Meanwhile::Edited, "edited", nullptr},
+        {Meanwhile::Replaced, "replaced by an edited file", nullptr},
         {Meanwhile::Deleted, "deleted", "is no longer there"},
         {Meanwhile::Unreadable, "unreadable", "can no longer be read"},
         {Meanwhile::NeverThere, "the file never there", nullptr},
@@ -246,7 +269,9 @@
             int fd = -1;
             c.run([&] {
                 switch (m.what) {
+                case Meanwhile::LeftAlone: break;
                 case Meanwhile::Edited: ASSERT_TRUE(test::writeFile(current, otherProgramsEdit(kAsRead))); break;
+                case Meanwhile::Replaced: ASSERT_TRUE(replaceWithNewFile(current, otherProgramsEdit(kAsRead))); break;
                 case Meanwhile::Deleted: ASSERT_TRUE(QFile::remove(current)); break;
                 case Meanwhile::Unreadable: fd = socketAt(current); break;
                 case Meanwhile::NeverThere: break;
@@ -265,20 +290,24 @@
                 }
                 continue;
             }
-            if (m.what == Meanwhile::Edited) {
+            const bool edited = m.what == Meanwhile::Edited || m.what == Meanwhile::Replaced;
+            if (edited || m.what == Meanwhile::LeftAlone) {
                 EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-                const QByteArray after = test::readFile(current);
-                EXPECT_TRUE(after.contains("<ele>3</ele>")) << after.toStdString();
-                EXPECT_TRUE(after.contains("<cmt>Old pier</cmt>")) << after.toStdString();
-                EXPECT_TRUE(after.contains("<name>CHARLIE Outer Ledge Buoy</name>")) << after.toStdString();
+                if (edited) {
+                    const QByteArray after = test::readFile(current);
+                    EXPECT_TRUE(after.contains("<ele>3</ele>")) << after.toStdString();
+                    EXPECT_TRUE(after.contains("<cmt>Old pier</cmt>")) << after.toStdString();
+                    EXPECT_TRUE(after.contains("<name>CHARLIE Outer Ledge Buoy</name>")) << after.toStdString();
+                }
                 const GpxReadResult read = readGpxFile(current, waypointWindowReadOptions());
                 EXPECT_TRUE(read.complete()) << read.detail.toStdString();
                 QStringList names;
                 for (const GpxPoint& p : read.points)
                     names << p.Name;
-                EXPECT_EQ(names, c.names);
+                const QStringList expected = edited ? c.names : namesWithoutTheEdit(c.names);
+                EXPECT_EQ(names, expected);
                 if (c.lists) {
-                    EXPECT_EQ(listed, c.names) << "the window's list after its write";
+                    EXPECT_EQ(listed, expected) << "the window's list after its write";
                 }
                 continue;
             }
